When a class refuses copyFrom, or when rxInit or rxUninit is called at the wrong time, the exception carries only a result code. Code that catches it cannot tell which class was involved, which is awkward when cloning objects of mixed classes. The exception's description should name the registered class in these three cases. The result codes and the assertion texts should stay as they are.

The default copyFrom throws OdError(eNotApplicable) and nothing more. clone() creates an object through isA() and then calls copyFrom(this), so a class that can be created but has no copyFrom of its own ends there. The entity preview code clones whatever entity it is handed, so a bare eNotApplicable says very little about which class needs the missing override. odrxInitClass and odrxUninitClass have a related gap. They build a text that names the class, but they pass it only to OdAssert and then throw a bare code. The default assertion function prints to stderr and continues, so the handler that catches the exception never receives the name.

OdError already has a constructor that takes a code and a description, so I can carry the name without a new exception type, and handlers that check code() keep working. For the two registration helpers I reuse the assertion text as the description, so the two reports cannot drift apart. Both helpers follow the same sequence of building the text, asserting and throwing, so I move it into one file-local function that takes the code and the differing end of the sentence. Adding the description separately in each helper would also work, but it would repeat the conversion from std::string to OdString.

In copyFrom the name comes from isA(), which is null while the class is unregistered. In that case there is no record to ask for a name, so I keep the bare eNotApplicable instead of dereferencing null. A class without its own run-time members inherits isA(), so the message names its nearest ancestor that has them. That is the same record clone() uses, so the name still points to the right place. I ignore the source argument, as the present default does, so a null source changes nothing.

Take a registered TestCircle that has a creation function but no copyFrom. Today clone() throws eNotApplicable with no text supplied. With the change the code is the same and the description supplied is "Class TestCircle does not support copyFrom". For a second TestShape::rxInit(), the assertion today receives "Class [TestShape] is already initialized." and the exception receives only eClassAlreadyRegistered. Afterwards both receive that sentence. The assertion still comes before the throw, with the same file name and line number, and pDesc is left untouched on both failure paths.

A test should pin down the code and the class name in description() for a refused copyFrom, a second rxInit and an rxUninit without registration. It should also check that the assertion function still receives the exact existing texts, and that copyFrom on an unregistered class still throws eNotApplicable. Callers that show description() to a user will see different wording in these cases. I still have to check that nothing compares that wording, though code() is probably what callers test.

@@ -38,7 +38,14 @@
   return pCopy;
 }
 
-void OdRxObject::copyFrom(const OdRxObject*) { throw OdError(eNotApplicable); }
+// Mostly reached through clone, whose caller may not know the object's class, so the description
+// names it. An unregistered class has no record to take a name from.
+void OdRxObject::copyFrom(const OdRxObject*) {
+  const OdRxClass* pClass = isA();
+  if (!pClass)
+    throw OdError(eNotApplicable);
+  throw OdError(eNotApplicable, OdString(OD_T("Class ")) + pClass->name() + OD_T(" does not support copyFrom"));
+}
 
 int OdRxObject::comparedTo(const OdRxObject*) const { return OdRx::kNotOrderable; }
 
@@ -66,24 +73,27 @@
   return const_cast<OdRxClass*>(pOwnClass)->getX(pAsked).detach();
 }
 
+// Reports an rxInit or rxUninit that came at the wrong time. The exception carries the assertion's
+// text too, because the code alone does not tell the catcher which class was meant.
+[[noreturn]] static void throwClassStateError(OdResult code, const char* className, const char* problem,
+                                              const char* fileName, int nLine) {
+  const std::string text = std::string("Class [") + className + "] " + problem;
+  OdAssert(text.c_str(), fileName, nLine);
+  throw OdError(code, OdString(text.c_str()));
+}
+
 void odrxInitClass(OdRxClass*& pDesc, const char* className, OdRxClass* pParent, OdPseudoConstructorType pConstr,
                    AppNameChangeFuncPtr pAppNameChange, const char* fileName, int nLine) {
-  if (pDesc) {
-    const std::string text = std::string("Class [") + className + "] is already initialized.";
-    OdAssert(text.c_str(), fileName, nLine);
-    throw OdError(eClassAlreadyRegistered);
-  }
+  if (pDesc)
+    throwClassStateError(eClassAlreadyRegistered, className, "is already initialized.", fileName, nLine);
   // If the name is already taken, newOdRxClass throws and pDesc stays null.
   pDesc = newOdRxClass(OdString(className), pParent, pConstr, 0, 0, 0, OdString::kEmpty, OdString::kEmpty,
                        pAppNameChange, 0);
 }
 
 void odrxUninitClass(OdRxClass*& pDesc, const char* className, const char* fileName, int nLine) {
-  if (!pDesc) {
-    const std::string text = std::string("Class [") + className + "] is not initialized yet.";
-    OdAssert(text.c_str(), fileName, nLine);
-    throw OdError(eClassNotRegistered);
-  }
+  if (!pDesc)
+    throwClassStateError(eClassNotRegistered, className, "is not initialized yet.", fileName, nLine);
   deleteOdRxClass(pDesc);
   // Lets the class be initialised again later.
   pDesc = nullptr;
